The hardware selector tests can accept a wrong highlight. A text drawn above the list can count as the top item. An event without a text after the highlight colour is read as if it had one, and the transition cases look only at the last highlighted item and the number of redraws. The case about every entry starting at the top item restarts the machine in between, so it never enters twice in one run. The tests should check the whole sequence of highlighted items and a real second entry after leaving from each item. The fresh-machine case should be named for what it covers.

I start with how the tests find the highlighted item. Both the fixture's `highlighted()` and the loop in `FollowsItsTransitionTable` look for the trace event `color 13`, take the event after it, and compute `3 - (y - 32) / 24` from the text's y. The arithmetic exists twice, and so does every weakness in it. If a wrong item comes out of this formula, the assertions built on it say nothing useful.

The first weakness is integer division. It truncates toward zero, so a small negative offset is treated like a position in the top box. Take a highlight text at y = 16, which is above the list. The present expression gives `(16 - 32) / 24`, which is 0, and the result is item 3. A highlight drawn in the wrong place therefore passes as the top item. With a range check before the division, the same text gives -1, and any comparison with an expected item fails.

The second weakness is the dereference. `drawn_text` returns an `std::optional`, empty for events that are not texts, and both places apply `->y` without looking. If the selector ever sets colour 13 and then emits another event before drawing, the test has undefined behaviour instead of a clear failure. The fixture version also ignores a `color 13` that is the very last event, although `redraws()` counts it. I want both situations to show up as a redraw with no recognisable item.

One function can serve both places if it returns the items of all redraws in order, not just the last one. I call it `highlights`. It takes a list of events, so it works on the fixture's trace and on a slice of a whole-program trace alike. `highlighted()` then becomes the last element, or `kNoItem` when there is none, which keeps the -1 that it returns today for a trace without a redraw.

Having the sequence makes a stronger check possible in the transition test. Today it compares only the final item and the number of redraws. For row 1 with `{up}`, the correct sequence is 3, 2, 1, 2, so the test expects a final 2 and four redraws. A selector that highlighted 3, 0, 1, 2 on the way would satisfy both expectations. Comparing the vector with {3, 2, 1, 2} rejects it, and it still implies the old two conditions, because equal vectors have equal lengths and equal last elements.

The expected sequence follows from the table already in the test. Entry highlights 3, each `P` moves one lower until the row's item is reached, and a moving key appends `after_up` or `after_down`. At the ends of the list that appended value repeats the current item, so row 3 with `H` expects {3, 3}. That preserves the point that the screen is redrawn even when the item stays. For the leaving key and the ignored keys nothing is appended, and I keep the existing failure messages.

There is a smaller indexing problem in the loop that checks the pointer calls. It starts at index 1 and reads `selector[i - 2]` for each key event. If a key read came directly after the entry key, `i - 2` would wrap around as an unsigned value and read outside the vector. This is precisely the failure the loop should report, namely a key read without its two pointer calls. An `ASSERT_GE(i, 2u)` before the access turns it into an ordinary test failure.

The entry test has a different fault: its name promises more than it does. `EveryEntryStartsAtTheTopItem` leaves from the bottom item, calls `restart()`, and enters again. `restart()` starts a fresh machine, and a new program run has its own `ProgramGlobals`, where `hardware_selection` defaults to 0. So the second call never meets anything the first one left behind. It is a first entry on another machine.

The choice of item hides this further. The bottom item is 0, the same as the default value. Suppose the selector set the selection to 3 only when it found 0. The present test would pass, because a fresh run holds 0. A reader who left from item 2 and came back would find item 2 highlighted. To catch that, the second entry has to happen in the same run, and leaving from item 0 alone is not enough.

I considered simply dropping `restart()` and calling `select` twice on one machine. That probably works, but it depends on how the fixture's `run` behaves when it is called again, which I would still have to check. The whole-program route is already used by the transition test, and it includes the main menu through which a reader really returns. The script `H`, the moves, then `0H` goes in, leaves, and goes in again within one `run_program_in` call.

For each item from 3 to 0, the new case splits the trace at the first `key 30` and at the `key 48` after it. The part before the exit must show the path down to the chosen item, which proves that the precondition holds. The part from the second entry on must show exactly {3}. With item 2 and the faulty selector above, the first part gives {3, 2} and the second gives {2}, so the test fails where it should. The result's `hardware_selection` must also be 3 when the run stops.

The fixture case remains useful, because it shows that an entry on a fresh machine sets the selection away from its default of 0 and that `0` returns to the caller. I keep all its assertions and give it a name that says fresh machine. I also add the number of redraws: four after `PPP0`, one after an empty script. The name about every entry moves to the case that really covers it, so a test filter that uses the old full name needs adjusting.

With a reliable reading at hand, a few neighbouring tests can use it cheaply. The redraw order test checks only colours after `P`, so it can also require that the one box drawn there belongs to item 2. The info row test can require that the item whose texts it examines is the highlighted one. The long description test presses `PH` and can require three redraws ending on item 3, which ties its pixel checks to the state they assume.

There is a limit I accept deliberately. `highlights` takes any y from 32 up to but not including 128, and maps it to the 24-pixel box it lies in, without requiring the exact top row. Which row of the box is drawn first is a drawing detail that these trace checks need not fix. The check for an item is therefore about the box, while a position outside the list is always reported as `kNoItem`.

@@ -15,24 +15,53 @@
 
 using menu_test::Ending;
 
+// The list: a box for each item, one under the other, from item 3 at the top to item 0.
+constexpr int kTopItem = 3;
+constexpr int kListTop = 32;
+constexpr int kBoxHeight = 24;
+constexpr int kListBottom = kListTop + (kTopItem + 1) * kBoxHeight;
+// Stands for a highlight that is not on the list.
+constexpr int kNoItem = -1;
+
+// The items under the double-line box, one for each redraw among the events, in their order;
+// kNoItem where no text of the list follows the box's colour.
+std::vector<int> highlights(const std::vector<std::string>& events) {
+  std::vector<int> items;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i] != "color 13") continue;
+    int item = kNoItem;
+    if (i + 1 < events.size()) {
+      const auto box = menu_test::drawn_text(events[i + 1]);
+      // The range first: the division alone would take a text just above the list for the top.
+      if (box && box->y >= kListTop && box->y < kListBottom)
+        item = kTopItem - (box->y - kListTop) / kBoxHeight;
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The keys that move down from the top item to the item given.
+std::string down_to(int item) {
+  return std::string(static_cast<std::size_t>(kTopItem - item), 'P');
+}
+// The items highlighted on that way, the top one of the entry included.
+std::vector<int> path_down_to(int item) {
+  std::vector<int> path;
+  for (int passed = kTopItem; passed >= item; --passed) path.push_back(passed);
+  return path;
+}
+
 class HardwareSelector : public menu_test::MenuTest {
  protected:
   Ending select(std::string_view keys) { return run(menus::run_hardware_selector, keys); }
 
   // The item under the double-line box of the last redraw: 3 at the top, 0 at the bottom.
   int highlighted() const {
-    const auto events = trace_events();
-    for (std::size_t i = events.size(); i-- > 1;) {
-      if (events[i - 1] == "color 13") return 3 - (menu_test::drawn_text(events[i])->y - 32) / 24;
-    }
-    return -1;
+    const auto items = highlights(trace_events());
+    return items.empty() ? kNoItem : items.back();
   }
   std::size_t redraws() const { return count_events("color 13"); }
-
-  // The keys that move down from the top item to the item given.
-  static std::string down_to(int item) {
-    return std::string(static_cast<std::size_t>(3 - item), 'P');
-  }
 };
 
 // Through the whole program: the main menu's H opens the selector, and its 0 leads back to a
@@ -62,33 +91,25 @@
       const auto leave = std::find(entry, events.end(), "key 30");
       ASSERT_NE(leave, events.end());
       const std::vector<std::string> selector(entry, leave + 1);
-      // The item under the double-line box of the last redraw, and the number of redraws.
-      int highlighted = -1;
-      std::size_t redraws = 0;
-      for (std::size_t i = 0; i + 1 < selector.size(); ++i) {
-        if (selector[i] != "color 13") continue;
-        ++redraws;
-        highlighted = 3 - (menu_test::drawn_text(selector[i + 1])->y - 32) / 24;
-      }
-      const std::size_t reached = 1 + moves.size();
+      // Every item highlighted from the entry on, one for each redraw.
+      std::vector<int> path = path_down_to(row.item);
       switch (key.moves) {
         case 'u':
         case 'd':
-          EXPECT_EQ(highlighted, key.moves == 'u' ? row.after_up : row.after_down);
-          EXPECT_EQ(redraws, reached + 1) << "redrawn also when the item stays";
+          path.push_back(key.moves == 'u' ? row.after_up : row.after_down);
+          EXPECT_EQ(highlights(selector), path) << "redrawn also when the item stays";
           break;
         case 'l':
-          EXPECT_EQ(highlighted, row.item);
-          EXPECT_EQ(redraws, reached);
+          EXPECT_EQ(highlights(selector), path);
           break;
         default:
-          EXPECT_EQ(highlighted, row.item);
-          EXPECT_EQ(redraws, reached) << "an ignored key draws nothing";
+          EXPECT_EQ(highlights(selector), path) << "an ignored key draws nothing";
       }
       // Every key read of the selector, each byte of an extended key too, follows the
       // pointer call.
       for (std::size_t i = 1; i < selector.size(); ++i) {
         if (selector[i].rfind("key ", 0) != 0) continue;
+        ASSERT_GE(i, 2u) << "a key read without its pointer calls";
         EXPECT_EQ(selector[i - 2], "mouse 1");
         EXPECT_EQ(selector[i - 1], "mouse 3");
       }
@@ -99,12 +120,35 @@
   }
 }
 
-TEST_F(HardwareSelector, EveryEntryStartsAtTheTopItem) {
+// Both entries in one run of the program, so that the second meets what the first left behind.
+TEST(HardwareSelectorRun, EveryEntryStartsAtTheTopItem) {
+  test_support::ProgramDir dir;
+  for (int item : {3, 2, 1, 0}) {
+    SCOPED_TRACE("left from item " + std::to_string(item));
+    const auto result = test_support::run_program_in(dir, "H" + down_to(item) + "0H");
+    const auto events = test_support::events(result);
+    const auto leave = std::find(events.begin(), events.end(), "key 30");
+    ASSERT_NE(leave, events.end());
+    const auto entry = std::find(events.begin(), leave, "key 48");
+    ASSERT_NE(entry, leave);
+    const auto reentry = std::find(leave, events.end(), "key 48");
+    ASSERT_NE(reentry, events.end());
+    const std::vector<std::string> first(entry, leave);
+    const std::vector<std::string> second(reentry, events.end());
+    EXPECT_EQ(highlights(first), path_down_to(item));
+    EXPECT_EQ(highlights(second), path_down_to(kTopItem));
+    EXPECT_EQ(result.globals.hardware_selection, kTopItem);
+  }
+}
+
+TEST_F(HardwareSelector, StartsAtTheTopItemOnAFreshMachine) {
   ASSERT_EQ(select("PPP0"), Ending::kReturned);
   EXPECT_EQ(highlighted(), 0);
+  EXPECT_EQ(redraws(), 4u);
   restart();
   ASSERT_EQ(select(""), Ending::kWaitingForKey);
   EXPECT_EQ(highlighted(), 3);
+  EXPECT_EQ(redraws(), 1u);
   EXPECT_EQ(screen::globals().hardware_selection, 3);
 }
 
@@ -151,6 +195,8 @@
   const std::vector<std::string> expected = {"color 8", "color 10", "color 7", "color 10",
                                              "color 13"};
   EXPECT_EQ(colours, expected);
+  const std::vector<std::string> redraw(down, events.end());
+  EXPECT_EQ(highlights(redraw), std::vector<int>{2}) << "the box of the item moved to";
 }
 
 TEST_F(HardwareSelector, ShowsEachItemsInfoRowAndDescription) {
@@ -169,6 +215,7 @@
     SCOPED_TRACE(item.title);
     restart();
     ASSERT_EQ(select(down_to(item.item)), Ending::kWaitingForKey);
+    EXPECT_EQ(highlighted(), item.item) << "the texts below belong to the highlighted item";
     const auto drawn = texts();
     std::size_t info = drawn.size();
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -198,6 +245,8 @@
 
 TEST_F(HardwareSelector, ALongDescriptionLeavesNothingBehind) {
   ASSERT_EQ(select("PH"), Ending::kWaitingForKey);
+  EXPECT_EQ(highlighted(), 3);
+  EXPECT_EQ(redraws(), 3u) << "the entry, the way down and the way back";
   EXPECT_TRUE(cells_have(16, 349, 75, 4, 10));
   EXPECT_TRUE(all_pixels(16, 349 + 32, 615, 452, 8)) << "rows 5 to 13 of item 2 are gone";
   // Only the top box is highlighted; the previous one is plain again.
